The fetch-reply tests leave several edge cases unchecked. Nothing pins down a reply that is only its 0x00, or the use of the same collector for another reply, including after an oversized text was refused. For changed values, add blanks around items, an index named twice, an axis without items, and an index past the capacity after a good item. I/O words need coverage for too many words and for changed items, both good and bad. Program-variable texts need an empty changed reply and a long text replaced by a short one. A regression here would hand callers stale or wrong values unnoticed.

The reply tests cover the ordinary paths well, but they thin out where a reply is empty, repeated or wrong halfway through. The decoders write straight into the caller's outputs and masks, so a mistake in such a case does not have to show up as an error code. It can equally be a mask bit that stays set or an old value that looks fresh. I want those outcomes pinned with exact values.

The collector is the first gap. The check before the oversized-text test shows that a finished collector consumes nothing more, but that check starts from a reply that had text. A changed fetch with no changes is probably the most common reply in practice, and on the wire it is just the 0x00. The header says that this byte is left for the standard response, so the collector must be done with an empty text and zero bytes consumed. Feeding that one byte through `feed` should return 0 with `done()` true.

The second half of that test is reuse. `reset()` clears the text and the done flag, and those are the only two members of `PrmBlkReplyText`. After a reset I feed "4,5" and its 0x00 in chunks of two bytes, so the zero arrives as the second byte of the second chunk. Three bytes should be consumed and the text should be "4,5", with nothing left from the earlier reply. A further reset must empty the text again.

The oversized case deserves the same treatment. Today the test stops once `BadResponse` is returned and `total` equals `kMaxText`. At that moment the collector holds a full text, which is exactly when a forgotten clear would hurt, because every later reply would be refused as well. Continuing in that same test is cheaper than building another 4 MiB text elsewhere. After `reset()`, an "8" followed by its 0x00 should consume one byte, succeed and leave "8".

For the changed values, the existing rows near the end of the table already separate `BadResponse` from `BufferTooSmall`. The row for "1:5,7" shows that a malformed second item keeps the first item's value and bit. The capacity row, however, uses "3:1" alone and expects all values at -1 and a zero mask, so it cannot tell whether earlier items survive that error. With "0:4,3:1" and a capacity of 3, the result should be `BufferTooSmall`, the values 4, -1, -1, and the mask 0b1.

Three more rows fit the same table. " 2:9.5 , 0:4\r\n" checks that blanks and a line end around changed items are trimmed, as the header promises for reply items. "1:5,1:6" names one entry twice, so the later value 6 should stand and bit 1 should be set. "0:1,5:2" over three axes of two entries puts items on axes 0 and 2, so the masks should be 0b1, 0 and 0b10. The middle zero matters most there, since a stale mask would report changes on an axis that has none.

The word test ends with the largest 64-bit value parsed in base 10, and every output it uses has a null mask pointer. So neither the capacity error nor the changed form is checked for words. The numeric overloads probably share one implementation, but they are separate functions in the header, and a caller fetching I/O relies on the word one. "1,2,3" into two words should give `BufferTooSmall` with 1 and 2 stored. Then "1:ff" in base 16 should leave word 0 at 1, set word 1 to 255 and turn the mask from all ones into 0b10.

I also add "1:xyz" and "2:1" for words, which should give `BadResponse` and `BufferTooSmall`. For these two I check only the returned code. The header does not say in so many words whether the mask bit of an item with a bad value may already be set, so I do not want a test to invent that rule.

The text test already shows that "1:world" replaces one entry and leaves "-12" alone. An empty changed reply should succeed, clear the mask to 0 and keep "world". The other case comes from `PrmBlkString`, which holds 32 bytes inline and then moves to the heap. Storing 40 characters in entry 2 and then "b" exercises the growth and the shortening, and the final view must be exactly "b" with no tail of the longer text.

I considered a few other inputs, such as a trailing comma, a negative index or a text that itself contains a colon. The header does not settle what those should give, so I leave them out rather than freeze whatever the decoder happens to do. The whole change stays within the tests, uses the existing `feed` helper and table, and alters no present expectation.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(PrmBlkReplyText, EmptyReplyAndReuseAfterReset) {
+    PrmBlkReplyText r;
+    ErrorCode e;
+    // A reply without any item is just its 0x00, which ends the text but stays unread.
+    EXPECT_EQ(feed(r, std::string_view("\0", 1), 1, e), 0u);
+    EXPECT_EQ(e, ErrorCode::Success);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.text(), "");
+
+    // The same object takes the next reply after a reset, with nothing left of the one before.
+    r.reset();
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(feed(r, std::string_view("4,5\0", 4), 2, e), 3u);
+    EXPECT_EQ(e, ErrorCode::Success);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.text(), "4,5");
+    r.reset();
+    EXPECT_EQ(r.text(), "");
+}
+
 TEST(PrmBlkReplyText, TextBeyondTheLimitIsNotAFetchReply) {
     PrmBlkReplyText r;
     const std::string chunk(64 * 1024, '7');
@@ -63,6 +83,13 @@
     }
     EXPECT_EQ(e, ErrorCode::BadResponse);
     EXPECT_EQ(total, PrmBlkReplyText::kMaxText);
+
+    // After a reset the refused text no longer counts towards the limit.
+    r.reset();
+    EXPECT_EQ(feed(r, std::string_view("8\0", 2), 2, e), 1u);
+    EXPECT_EQ(e, ErrorCode::Success);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.text(), "8");
 }
 
 TEST(PrmBlkReply, DecodesAllAndChangedValues) {
@@ -90,6 +117,12 @@
         {"changed, no colon", "1:5,7", 1, 3, 3, true, ErrorCode::BadResponse, {-1, 5, -1}, {0b10}},
         {"changed, index not a number", "a:5", 1, 3, 3, true, ErrorCode::BadResponse, {-1, -1, -1}, {0}},
         {"changed, index past the capacity", "3:1", 1, 3, 3, true, ErrorCode::BufferTooSmall, {-1, -1, -1}, {0}},
+        {"changed, past the capacity after a good item", "0:4,3:1", 1, 3, 3, true, ErrorCode::BufferTooSmall,
+         {4, -1, -1}, {0b1}},
+        {"changed, blanks and line end", " 2:9.5 , 0:4\r\n", 1, 3, 3, true, ErrorCode::Success, {4, -1, 9.5}, {0b101}},
+        {"changed, same index twice", "1:5,1:6", 1, 3, 3, true, ErrorCode::Success, {-1, 6, -1}, {0b10}},
+        {"changed, an axis without items", "0:1,5:2", 3, 2, 6, true, ErrorCode::Success, {1, -1, -1, -1, -1, 2},
+         {0b1, 0, 0b10}},
         // Below the capacity, an index at or past the block size is still written and marked.
         {"changed, one axis, past the block", "5:1,3:2", 1, 3, 6, true, ErrorCode::Success, {-1, -1, -1, 2, -1, 1},
          {0b101000}},
@@ -134,6 +167,21 @@
     EXPECT_EQ(decodePrmBlkValues("ff", decimal), ErrorCode::BadResponse);
     EXPECT_EQ(decodePrmBlkValues("18446744073709551615,10", decimal), ErrorCode::Success);
     EXPECT_EQ(words[0], ~0ull);
+
+    // One word too many fails, but the words that fit are stored.
+    EXPECT_EQ(decodePrmBlkValues("1,2,3", decimal), ErrorCode::BufferTooSmall);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
+
+    // Changed words: the value is read in the base asked, and only the named word is replaced.
+    std::uint64_t mask = ~0ull;
+    const PrmBlkOutput<std::uint64_t> changed{words, 2, &mask, 1, 2, 16};
+    EXPECT_EQ(decodePrmBlkValues("1:ff", changed), ErrorCode::Success);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 255u);
+    EXPECT_EQ(mask, 0b10u);
+    EXPECT_EQ(decodePrmBlkValues("1:xyz", changed), ErrorCode::BadResponse);
+    EXPECT_EQ(decodePrmBlkValues("2:1", changed), ErrorCode::BufferTooSmall);
 }
 
 TEST(PrmBlkReply, ProgramVariableTexts) {
@@ -153,6 +201,18 @@
     EXPECT_EQ(texts[0].view(), "-12") << "entries not named keep their text";
     EXPECT_EQ(texts[1].view(), "world");
 
+    // An empty reply means that nothing changed: the mask is cleared and the texts stay.
+    ASSERT_EQ(decodePrmBlkTexts("", texts, 3, &mask), ErrorCode::Success);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(texts[1].view(), "world");
+
+    // A text longer than the 32 inline bytes, then a short one in the same entry.
+    const std::string longText(40, 'a');
+    ASSERT_EQ(decodePrmBlkTexts("2:" + longText, texts, 3, &mask), ErrorCode::Success);
+    EXPECT_EQ(texts[2].view(), longText);
+    ASSERT_EQ(decodePrmBlkTexts("2:b", texts, 3, &mask), ErrorCode::Success);
+    EXPECT_EQ(texts[2].view(), "b") << "nothing left of the longer text";
+
     PrmBlkValueArrayT<PrmBlkString> fresh;
     // Four texts for three entries fail and leave the fresh array unset. In changed mode, index 3
     // is past the three entries, and an item without a colon gives BadResponse.
